Account look-ups do not recognise the domain itself. Looking up the domain's own SID succeeds, but it gives an empty account name and calls the domain a user. Looking up the domain by its NetBIOS name finds nothing. Both look-ups should identify the domain as a domain: its SID should give its name, and its name, alone or in DOMAIN\name form and in any letter case, should give its SID. An account with the same name as the domain must still win, and naming the domain as a local group member must still be refused.

The two directions fail differently. In LookupAccountSid the filter is objectSid alone, and the root object of the domain's naming context carries an objectSid too, so the domain's SID matches that object. The answer is then built from sAMAccountName and sAMAccountType, and the root object has neither. The text is empty, the number falls back to 0, and useOf ends in SidTypeUser for a 0. The caller gets ERROR_SUCCESS with a wrong description, which is worse than a failure because nothing tells it to distrust the result.

In LookupAccountName everything depends on lookupName, which looks for accounts. A domain name is not an account name, so the call normally ends in ERROR_NONE_MAPPED and that status is returned as it stands. SID_NAME_USE already has SidTypeDomain, so the interface can express the right answer and only the look-ups fail to give it.

For an example, take a domain SAMDOM with base DN DC=samdom,DC=test and SID S-1-5-21-1-2-3. Today LookupAccountSid on that SID gives name "", domain "SAMDOM" and SidTypeUser. With the change it gives name "SAMDOM", domain "SAMDOM" and SidTypeDomain. Today LookupAccountName on "samdom" gives 1332 when no account has that name. With the change it gives S-1-5-21-1-2-3, domain "SAMDOM" and SidTypeDomain. I fill the name as well as the domain because an empty name leaves a caller that shows only the name with nothing to show. It also means that "SAMDOM\SAMDOM", joined from the two outputs, has to resolve back to the same SID, so I accept that form too.

To recognise the domain's object I compare the entry's DN with dir->baseDn(), using sameText so that letter case does not matter. I could instead treat any entry without a sAMAccountType as the domain, but other objects can have a SID without being accounts, and they would then be called domains. Object class alone is not precise enough either: the DNS application partitions under a domain are also domainDNS objects. The name look-up therefore searches for objectClass=domainDNS and accepts only the entry whose DN is the base DN. The SID look-up applies the same DN test to the entry it already has, so it needs no further search to recognise the domain.

The obvious home for the name case is lookupName itself, but the local group code also calls it, to turn a member's name into a SID, and reports ERROR_NO_SUCH_MEMBER when it fails. If lookupName resolved domain names, adding "SAMDOM" to a local group would get past that check with a SID that is no account. I keep the fallback in LookupAccountName, so lookupName gives its callers the same results as before.

Order matters as well. The fallback runs only after lookupName has answered ERROR_NONE_MAPPED, so a well-known account or a directory account that shares the domain's name keeps the answer it has today. Other failures, such as ERROR_BAD_NETPATH, are returned without trying the domain. If the extra search itself fails, the caller gets ERROR_BAD_NETPATH, and if the root entry is missing or has no SID, the result stays ERROR_NONE_MAPPED. An empty name is excluded explicitly, because it would equal an empty domain name if the controller reported none.

The fallback needs the domain and name parts of the account, which lookupName currently works out inline. I move that split into a small helper that both functions use, so they cannot disagree about where the name starts. It still splits at the first backslash, and a bare name still has an empty domain part. For an unmapped name the fallback also asks domainName once more; that is probably cheap, and the directory search happens only when the name matches.

Tests should pin the SID and name look-ups of the domain, including "samdom" and "SAMDOM\SAMDOM". "OTHER\SAMDOM" should still give ERROR_NONE_MAPPED, and so should an unknown bare name. An ordinary user and a group looked up by SID should keep their name and type. One more case should add the domain's name to a local group by name and expect ERROR_NO_SUCH_MEMBER, since that guards the decision to leave lookupName alone.

@@ -21,6 +21,32 @@
   return SidTypeUser;
 }
 
+struct AccountParts {
+  std::string_view domain;  // empty for a bare name
+  std::string_view name;
+};
+
+AccountParts splitAccount(std::string_view account) {
+  const auto slash = account.find('\\');
+  if (slash == std::string_view::npos) return {{}, account};
+  return {account.substr(0, slash), account.substr(slash + 1)};
+}
+
+// The domain's own object: it has a SID, but no account name or type.
+bool isDomainRoot(const DirectoryEntry& entry, const Directory& dir) {
+  return sameText(entry.dn, dir.baseDn());
+}
+
+// The SID of the domain itself. Its DNS partitions are domainDNS objects too, hence the DN check.
+DWORD readDomainSid(Directory& dir, SID* sid) {
+  std::vector<DirectoryEntry> entries;
+  if (!dir.search("(objectClass=domainDNS)", {"objectSid"}, &entries)) return ERROR_BAD_NETPATH;
+  for (const DirectoryEntry& e : entries) {
+    if (isDomainRoot(e, dir)) sid->value = e.sid();
+  }
+  return sid->empty() ? ERROR_NONE_MAPPED : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Splits the account at its first backslash, so "BUILTIN\Administrators" gives wantedDomain
@@ -28,12 +54,7 @@
 // matches. Well-known accounts are answered from the table before any directory is contacted.
 DWORD SambaBackend::lookupName(const std::string& address, std::string_view account, SID* sid,
                                std::string* domain, SID_NAME_USE* use) {
-  std::string_view wantedDomain;
-  std::string_view name = account;
-  if (const auto slash = account.find('\\'); slash != std::string_view::npos) {
-    wantedDomain = account.substr(0, slash);
-    name = account.substr(slash + 1);
-  }
+  const auto [wantedDomain, name] = splitAccount(account);
   if (const WellKnownAccount* known = wellKnownByName(wantedDomain, name)) {
     sid->value = std::string(known->sid);
     *domain = std::string(known->domain);
@@ -74,7 +95,21 @@
   SID found;
   std::string foundDomain;
   SID_NAME_USE foundUse = SidTypeUnknown;
-  const DWORD status = lookupName(at, accountname, &found, &foundDomain, &foundUse);
+  DWORD status = lookupName(at, accountname, &found, &foundDomain, &foundUse);
+  // The name may be the domain's own. That is answered here and not in lookupName, which also
+  // resolves group members: a domain cannot be one.
+  if (status == ERROR_NONE_MAPPED) {
+    const auto [wantedDomain, name] = splitAccount(accountname);
+    const std::string domainHere = domainName(at);
+    if (!name.empty() && sameText(name, domainHere) &&
+        (wantedDomain.empty() || sameText(wantedDomain, domainHere))) {
+      Directory* dir = directory(at);
+      if (!dir) return ERROR_NOT_SUPPORTED;
+      status = readDomainSid(*dir, &found);
+      foundDomain = domainHere;
+      foundUse = SidTypeDomain;
+    }
+  }
   if (status != ERROR_SUCCESS) return status;
   if (sid) *sid = std::move(found);
   if (domain) *domain = std::move(foundDomain);
@@ -107,9 +142,11 @@
     return ERROR_BAD_NETPATH;
   if (entries.empty()) return ERROR_NONE_MAPPED;
   // When several entries match, only the first is used.
-  if (name) *name = std::string(entries.front().text("sAMAccountName"));
+  const DirectoryEntry& entry = entries.front();
+  const bool isDomain = isDomainRoot(entry, *dir);
+  if (name) *name = isDomain ? domainName(at) : std::string(entry.text("sAMAccountName"));
   if (domain) *domain = sid.value.starts_with("S-1-5-32-") ? "BUILTIN" : domainName(at);
-  if (use) *use = useOf(entries.front().number("sAMAccountType"));
+  if (use) *use = isDomain ? SidTypeDomain : useOf(entry.number("sAMAccountType"));
   return ERROR_SUCCESS;
 }
 
